The cover aspect labels in the emulator pickers list some consoles but leave out others that get the same aspect by default, such as Vita, PS3, Wii U and Saturn. Some names are also in capitals ("WII", "SWITCH"). Each label should name all the consoles whose default is that aspect, in their usual spelling, so that users can recognise the right choice. Stored keys and defaults must stay as they are.

Each entry in `coverAspectPresets` pairs a stored key with a label that people read. The emulator form offers the presets in a picker, and the emulator card prints the label after "Cover art:". The label's bracket is the only hint about which consoles an aspect suits, and it has fallen behind the tests in `defaultCoverAspectForPlatforms`. The last console test there returns "3:4" for ids such as "sony_playstation3", "nintendo_wiiu", "sega_cd", "sega_mastersystem" and "sega_32x", yet the "3:4" label names none of these. The spelling is uneven too, with "WII" and "SWITCH" in capitals beside "Genesis" and "Dreamcast".

Two inputs show the effect. The platform id "sony_vita" with a neutral emulator name gets "3:4", and the label for that key reads "3:4 (PS2, GC, WII, NES, Genesis)", so the user sees a list of other consoles and may take the default for a mistake. With the new text, the same key reads "3:4 (PS2, PS3, Vita, GC, Wii, Wii U, NES, Master System, Genesis, Sega CD, 32X)". The id "sega_saturn" gets "2:3", whose label changes from "2:3 (SteamGridDB)" to "2:3 (SteamGridDB, Saturn)". In both cases the returned aspect is the same as today.

I correct the label strings and leave the tests alone, because the defaults are not what is wrong. Building the brackets from the id lists would keep the two in step automatically, but several ids stand for one console, for example "nintendo_nes" and "nes", and an id is not a name to show. That would need a further table of names for seven labels. Plain text with a comment at both ends is cheaper: the preset table says what a label must contain, and the start of the test chain reminds whoever adds a console to update the label.

The keys, the numbers and the order of the presets must not move. The import stores the `key` of the preset it finds, and the first entry is the fallback, so only the second field of an entry may change. The "3:4" label becomes clearly longer than the others. I accept that, because dropping consoles to save width would bring back the same gap, but the picker's width should still be checked on screen. "Mega Drive" is matched as an emulator name, yet it is the same console as Genesis, so the label lists it once and a comment says so. The "8:7" label gains DSi, since "nintendo_dsi" is among the ids of the first test. The "1:1" label gains GB and GBC, which probably get their default from a test further down the chain; I will confirm that before settling the text.

A test should pin that the "3:4" label mentions PS3, Vita and Wii U, and that the "2:3" label mentions Saturn. It should also check that the seven keys keep their order. Existing expectations on aspects should hold unchanged, because no condition or return value is touched. If any check compares a full label, it would have to be looked at first.

@@ -59,13 +59,16 @@
 const std::vector<CoverAspectPreset>& coverAspectPresets() {
     // Built on the first call and kept until the program ends, so references to a preset stay
     // valid. The first entry is what findCoverAspectPreset falls back to; keep "2:3" there.
+    // The keys are stored, the labels only shown. A label lists every console that
+    // defaultCoverAspectForPlatforms knows and gives this aspect, once and in its usual spelling,
+    // so that the default of a new emulator does not look like a mistake in the picker.
     static const std::vector<CoverAspectPreset> presets = {
-        {"2:3", "2:3 (SteamGridDB)", 2, 3},
+        {"2:3", "2:3 (SteamGridDB, Saturn)", 2, 3},
         {"4:3", "4:3 (SNES, N64)", 4, 3},
-        {"1:1", "1:1 (GBA, Dreamcast)", 1, 1},
-        {"3:4", "3:4 (PS2, GC, WII, NES, Genesis)", 3, 4},
-        {"8:7", "8:7 (NDS, 3DS, PSX)", 8, 7},
-        {"3:5", "3:5 (PSP, SWITCH)", 3, 5},
+        {"1:1", "1:1 (GB, GBC, GBA, Dreamcast)", 1, 1},
+        {"3:4", "3:4 (PS2, PS3, Vita, GC, Wii, Wii U, NES, Master System, Genesis, Sega CD, 32X)", 3, 4},
+        {"8:7", "8:7 (NDS, DSi, 3DS, PSX)", 8, 7},
+        {"3:5", "3:5 (PSP, Switch)", 3, 5},
         {"16:9", "16:9 (Screen / Banner)", 16, 9},
     };
     return presets;
@@ -105,6 +108,8 @@
     for (const auto& id : platformIds) p.insert(toLower(id));
     const std::string n = toLower(emulatorName);
 
+    // The labels in coverAspectPresets name the consoles tested below. A console that is added
+    // here, or moved to another aspect, has to be added or moved in the labels as well.
     if (containsAnyOf(p, {"nintendo_3ds", "nintendo_ds", "nintendo_dsi", "nds", "3ds"}) ||
         mentionsAnyOf(n, {"3ds", "nintendo ds"}))
         return "8:7";
@@ -129,7 +134,8 @@
         return "4:3";
     if (containsAnyOf(p, {"sega_saturn"}) || mentionsAnyOf(n, {"saturn"})) return "2:3";
     // "nes" is tested as an id but not in the name, where it would also be found inside other
-    // words, such as "japanese".
+    // words, such as "japanese". "genesis" and "mega drive" are two names of one console, which
+    // the "3:4" label lists once, as Genesis.
     if (containsAnyOf(p, {"sony_playstation2", "sony_playstation3", "nintendo_gamecube", "nintendo_wii",
                           "nintendo_wiiu", "nintendo_nes", "nes", "sega_cd", "sega_genesis",
                           "sega_mastersystem", "sega_32x"}) ||
